When `OneOfEach` in the gallery test fails, its output is too thin to act on. A failing ink check adds only a bare id, so the reader has to work out which control that is, what state it was in and where the ink ended up. A screenshot that cannot be opened or saved gives neither the file nor the platform's error. Make these failure messages say what the control is, its position and the ink found, and for the screenshot the file and the error number. What passes and what fails must stay the same.

The ink check at the end of `OneOfEach` compares the width of the ink with a third of the control's width and streams `c->GetId()` on failure. googletest itself already prints the two compared numbers. The reader therefore gets, for example, 20 against 24, followed by a lone 8. Nothing there says that 8 is an id, which control has it, or where on the window the ink was found.

For buttons the id can be traced, because the `button` lambda numbers them from 1 in creation order. That still means opening the test and counting calls. A control that does not come from the lambda does not fit this numbering at all. `AnimText` takes only a window and a layer in its constructor, so the text box probably reports an id of 0, which tells the reader even less.

The screenshot branch has a similar weakness. `ASSERT_NE(file, INVALID_HANDLE_VALUE)` prints two pointer values, and `EXPECT_TRUE(copy.Save(file))` says only that the result was false. The path comes from an environment variable, so a missing folder or a file held open elsewhere is a likely mistake. The platform records a last error for failing calls, but the test never reads it.

I want the ink message to describe the control from what it reports about itself. One alternative is to give every call of the lambda an extra name argument. That would touch every place where a button is made, and the name would state only what the test intended. If `SetPressed` or `SetChecked` did not take effect, a handwritten name would still claim the state, whereas `IsPressed` and `IsChecked` show what the button really holds. That difference matters most when a drawing check fails.

The button description is built from the pressed and checked state, the `kButtonFlat` and `kButtonCentred` bits, the kind under `kButtonKindMask`, and whether either image is set. The images matter because a centred button with text and a centred button with images otherwise read the same. I leave the label out. `GetText` fills the project's own `string`, and its characters are `TCHAR`, so printing it would need a conversion for the wide build. Id, state and rectangle are enough to identify the control.

Take a button with id 8, the centred style and the rectangle (8, 100) to (82, 124), and suppose its ink runs from (30, 106) to (50, 118). The control is 74 pixels wide, a third of that is 24 in integer division, and the ink is 20 wide, so the check fails. Today the streamed text is just "8". With the new text it reads "control 8, centred push button at (8, 100)-(82, 124), ink at (30, 106)-(50, 118)". The reader can tell that the drawing is narrow, not missing. When there is no ink, the ink rectangle is empty, and its coordinates show that too.

For the screenshot, the order of the calls is the main point. `GetLastError` returns a per-thread value that a later platform call may replace, so I read it straight after `CreateFileA`, before the assertion builds its message. If the folder in the path does not exist and the platform sets `ERROR_PATH_NOT_FOUND`, the message names the path and ends with "error 3". At present the same mistake shows only the invalid handle compared with itself.

`Save` needs a little more care. It returns a `BOOL`, and it may fail for a reason of its own without any platform call failing. A leftover error from earlier would then be misleading. I set the last error to `ERROR_SUCCESS` before the call and read it directly afterwards, ahead of `CloseHandle`. An error of 0 in the message then means that no platform error was recorded during the save. Storing the result in `saved` keeps the same expectation and leaves time to read the error.

None of this changes a verdict. The width comparison keeps its operands and its strict greater-than, an unopened file still ends the test through `ASSERT_NE`, and a failed save is still a non-fatal `EXPECT_TRUE`. The descriptions are built in the streamed part, which googletest evaluates only when the check fails, so a passing run does no extra description work. I leave the result of `DrawTo` unchecked, because requiring it would be a new condition and not a better message.

The helpers are small functions in the test's anonymous namespace, and they need only `<string>`. The comment in the lambda still holds in substance, but I reword it to say that the id leads to the call that made the button, now that the message carries more than an id. I add no test for the wording itself, since that would mean forcing a failure on purpose. The existing checks already run on every control in the list, and those are what must keep passing.

@@ -3,12 +3,47 @@
 #include "controls_test_support.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // The gallery's backdrop, different from the fixture's blue; Ink ignores it when each control is
 // checked.
 constexpr COLORREF kTeal = RGB(0, 64, 96);
+
+// A rectangle in a failure message: "(8, 100)-(82, 124)".
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// What a button is, with the state it reports itself: "pressed flat push button".
+std::string ButtonText(const AnimButton& button) {
+    const DWORD style = button.GetStyle();
+    std::string text;
+    if (button.IsPressed()) text += "pressed ";
+    if (button.IsChecked()) text += "checked ";
+    if (style & kButtonFlat) text += "flat ";
+    if (style & kButtonCentred) text += "centred ";
+    switch (style & kButtonKindMask) {
+    case kButtonPush: text += "push button"; break;
+    case kButtonCheck: text += "check box"; break;
+    case kButtonRadio: text += "radio button"; break;
+    default: text += "button of another kind"; break;
+    }
+    Graphic* up = nullptr;
+    Graphic* down = nullptr;
+    button.GetImages(&up, &down);
+    if (up || down) text += " with images";
+    return text;
+}
+
+// Names a control in a failure message; the gallery holds buttons and a text box.
+std::string ControlText(AuxControl* control) {
+    const auto* button = dynamic_cast<const AnimButton*>(control);
+    return "control " + std::to_string(control->GetId()) + ", " +
+           (button ? ButtonText(*button) : std::string("text box"));
+}
 
 class Gallery : public ControlTest {
 protected:
@@ -37,7 +72,8 @@
     window_->FillBackground(kTeal);
     std::vector<AuxControl*> controls;
     auto button = [&](DWORD style, const TCHAR* text, LONG x, LONG y) {
-        // Ids count from 1 in creation order, so a failing ink check names the control by its id.
+        // Ids count from 1 in creation order, so the id in a failing ink check leads to the call
+        // that made the button.
         AnimButton* b = MakeButton(static_cast<DWORD>(controls.size() + 1), style);
         b->SetText(text);
         b->MoveTo(x, y);
@@ -85,8 +121,15 @@
         Graphic copy(kWidth, kHeight, 24);
         window_->GetFrameComposite()->DrawTo(&copy, 0, 0);
         HANDLE file = CreateFileA(shot, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(copy.Save(file));
+        // Each error is read at once, before another platform call can replace it.
+        const DWORD openError = GetLastError();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE)
+            << "cannot open TESSARK_CONTROLS_SHOT file \"" << shot << "\": error " << openError;
+        // Cleared first, so that error 0 below means that no platform error was recorded.
+        SetLastError(ERROR_SUCCESS);
+        const BOOL saved = copy.Save(file);
+        const DWORD saveError = GetLastError();
+        EXPECT_TRUE(saved) << "cannot save the picture to \"" << shot << "\": error " << saveError;
         CloseHandle(file);
     }
     // Each control left its mark on the window.
@@ -96,7 +139,8 @@
         RECT ink = Ink(r, kTeal);
         // Ink must span more than a third of the control's width, for example more than 24 pixels
         // for the 74-pixel centred button.
-        EXPECT_GT(ink.right - ink.left, (r.right - r.left) / 3) << c->GetId();
+        EXPECT_GT(ink.right - ink.left, (r.right - r.left) / 3)
+            << ControlText(c) << " at " << RectText(r) << ", ink at " << RectText(ink);
     }
     for (AuxControl* c : controls)
         MemDelete(c, MM("AUXCONTROL"));
